Division by a triangular square matrix, real or complex, in both A\B and B/A, is handled like division by any other square matrix: the divisor goes through a full LU factorisation, and a complex one is also copied to scratch memory. Such divisors are common because they come out of earlier factorisations. Please solve these systems directly by substitution, without factoring or copying the divisor. An exact zero on the diagonal must still give the existing singular warning and a real matrix of +Inf. Last-digit rounding may differ from today. Other divisors must keep their present results.

Today `divide` chooses a solver from two facts: whether the divisor is square and whether it has an imaginary part. Every square matrix that gets that far goes to `solve_real_square` or `solve_complex_square`, so a triangular divisor is treated as a full one. The real solver calls `dgetrf_`, and the complex one calls `zgesv_`. Both do cubic work to factor a matrix that already is a triangular factor, when substitution needs only quadratic work per right-hand side.

The complex case also costs memory. The room check in `solve_complex_square` asks for scratch of `2 * n * (n + k)` doubles plus the pivots. With n = 1000 and one right-hand side, that is 2,002,000 doubles, about 16 MB, before any arithmetic starts. Substitution can read the divisor where it lies and write the solution over the right-hand side. The most it then needs is an imaginary block for a right-hand side that arrives real, which is `b.count()` units.

Accuracy matters as well. Row-major storage hands LAPACK the transpose, so an upper triangular A reaches `dgetrf_` as a lower triangular matrix, and partial pivoting can then interchange rows and fill in the other half. Take A = [1 3; 0 1] and B = [4; 1], whose solution is [1; 1]. The factorisation pivots on 3 and stores a rounded 1/3 as the multiplier. In ordinary double arithmetic, that rounding leaves the first component of A\B just below 1.

Under the new lines the same system goes to `solve_real_triangular`. `triangle_of` finds 3 above the diagonal and only zeros below it, so it returns `Triangle::upper`. One `dtrsm_` call then computes x2 = 1/1 = 1 and x1 = 4 - 3*1 = 1, both exact. Results for triangular divisors can therefore differ from today's in the last digits, which is why the task allows for it.

I considered leaving the real path alone and only speeding up the complex one, because LU of a lower triangular A (upper once transposed) needs no interchanges. It would still scan for pivots and update zeros, and the upper case would keep its rounding. Testing the shape once in `divide` and handling both triangles for both element types is simpler to explain, and it treats A\B and B/A alike.

For real data, `dtrsm_` is the natural tool, since the header comment already describes solving A\B from the right with DTRSM. The subtle point is the `uplo` argument: because LAPACK sees the transpose, a lower A must be announced as "U" and an upper one as "L". For B/A the system is A' X' = B' with the triangle on the left, and for A\B it is X' A' = B' with the triangle on the right. In the first case the imaginary part of B simply counts as further columns. In the second, each part is solved on its own.

For complex data, the LAPACK interface header that this code uses declares no complex triangular solver, and adding one would touch another file. Interleaving the data to call one would also bring back the copies I want to avoid. So I write the substitution on the split storage directly. For A\B, row i of the solution is row i of B minus multiples of rows already solved, divided by the diagonal element. For B/A, each row of B is solved by itself, and each new component is subtracted along a row of A. Both orders run the inner loop over contiguous memory.

This complex loop is neither blocked nor threaded, so with a very large number of right-hand sides a tuned library would run it faster. It still avoids the whole factorisation and the interleaved copies, and I think that is the right trade here. The divisions by diagonal elements use `std::complex`, whose division is probably more careful about overflow than a hand-written formula. They are few compared with the multiply-subtract steps.

The singular case needs care because neither new solver has an `info` value to look at. A triangular matrix is singular exactly when a diagonal element is zero, so `zero_on_diagonal` tests that before anything is changed, and for a complex matrix both parts must be zero. For A = [1 2; 0 0], today's factorisation reports a zero pivot, and the new check finds the zero at the second diagonal position. Both lead to `singular_result`, so the warning and the +Inf matrix are the same. On larger upper triangular divisors, rounding during pivoting can hide such a zero, and the direct test cannot miss it.

Both present callers of `singular_result` drop the divisor afterwards, and the two new solvers would have to do the same. I move that step into `singular_result`, so each caller can simply return its status. In the same way, giving a real right-hand side a zero imaginary block moves into `make_rhs_complex`, which the full complex solver and the triangular one share. Neither move changes what the full solvers compute.

The shape test has its own edge cases. A NaN in the half that should be zero compares unequal to zero, so such a matrix is not triangular and still goes through LU. A diagonal matrix qualifies for both triangles and is classed as lower, which is harmless because either order solves it. The scan stops at the first nonzero element in each half, so a full matrix usually costs a couple of comparisons. At worst the scan is quadratic, which is small beside a cubic factorisation.

Where the shape is read also matters. For B/A, `divide` rolls the stack so that the solvers find A at position 1, and pointers obtained before a stack change are no longer valid afterwards. I therefore call `triangle_of` before the roll and pass only the resulting `Triangle` value on. After the roll, `divide` uses `a` only for its dimensions and for whether it has an imaginary part, as it does today.

A refusal for lack of room must leave the operands intact, because the instruction can run again after the block grows. The real triangular solver opens no workspace, so it has no such refusal. The complex one calls `check_room` for the possible imaginary block before it changes B, and it fetches both matrices again after B becomes complex. The divisor is only read in both solvers.

Tests should cover lower and upper divisors, real and complex, in both directions, with real and complex right-hand sides. A = [1 3; 0 1] with B = [4; 1] should give exactly [1; 1]. A = [1i 0; 1 2] with B = [1; 1] should give [-1i; 0.5+0.5i], which checks the complex division and the update together. A zero on the diagonal in each triangle should give the warning and a real +Inf matrix. A nearly triangular matrix with a single nonzero in the other half should match the full solver, which confirms that the shape test does not accept too much.

@@ -1,15 +1,20 @@
 // mldivide and mrdivide: A\B and B/A. Real scalar divisors divide in place;
-// complex and single scalars go to ldivide and rdivide; square systems are
-// solved through an LU factorisation (an exactly singular one gives a real
-// matrix of +Inf), other shapes in the least-squares sense with the
-// effective rank (DGELSS, ZGELSS).
+// complex and single scalars go to ldivide and rdivide; triangular systems
+// are solved by substitution, other square ones through an LU factorisation
+// (an exactly singular system gives a real matrix of +Inf), other shapes in
+// the least-squares sense with the effective rank (DGELSS, ZGELSS).
 //
 // A real square divisor is factored in its own payload, which row-major
 // storage hands LAPACK as its transpose, and the right-hand side is solved
 // in its own payload too: B/A solves A' X' = B' with DGETRS; A\B solves
 // X' A' = B' from the right with DTRSM. No operand is copied.
+//
+// A triangular divisor is only read, and the solution is written over the
+// right-hand side: by DTRSM for a real divisor, by substitution on the
+// engine's split storage for a complex one.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 #include "numlib/lapack/convert.h"
@@ -26,6 +31,39 @@
 using linalg::Mat;
 
 constexpr double kEps = 0x1p-52;
+
+// Where the nonzero elements of a square divisor lie; a diagonal one counts
+// as lower.
+enum class Triangle { none, lower, upper };
+
+// Whether one part of an n-by-n matrix is zero above its diagonal, or below
+// it. A NaN is not zero.
+bool zero_beside_diagonal(int64_t n, const double* part, bool above) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double* row = part + i * n;
+        const double* from = above ? row + i + 1 : row;
+        const double* to = above ? row + n : row + i;
+        if (std::any_of(from, to, [](double x) { return x != 0; })) return false;
+    }
+    return true;
+}
+
+Triangle triangle_of(const Mat& a) {
+    for (bool above : {true, false}) {
+        if (zero_beside_diagonal(a.rows, a.re, above) &&
+            (!a.im || zero_beside_diagonal(a.rows, a.im, above)))
+            return above ? Triangle::lower : Triangle::upper;
+    }
+    return Triangle::none;
+}
+
+// An exact zero on its diagonal makes a triangular matrix singular.
+bool zero_on_diagonal(const Mat& a) {
+    for (int64_t at = 0; at < a.count(); at += a.cols + 1) {
+        if (a.re[at] == 0 && (!a.im || a.im[at] == 0)) return true;
+    }
+    return false;
+}
 
 // The divisor is at position `divisor`, the other operand on top or under
 // it. Scalar paths: 0 done, 1 go on with matrices, else the status.
@@ -53,7 +91,8 @@
 
 // The top value (the solution, in the right-hand side's payload) becomes a
 // real matrix of +Inf: an exactly singular system, told on the error
-// stream so that the Inf does not pass for a solution.
+// stream so that the Inf does not pass for a solution. The divisor under it
+// is dropped.
 int singular_result(EngineContext* ctx) {
     if (int st = io_write(ctx, 2, "Warning: Matrix is singular to working precision", -1))
         return st;
@@ -61,7 +100,18 @@
     Mat x;
     linalg::get_mat(ctx, 0, &x);
     lapack::fill_inf(x.rows, x.cols, x.re);
-    return top_make_real(ctx);
+    if (int st = top_make_real(ctx)) return st;
+    return stack_drop_below(ctx, 1, 1);
+}
+
+// Gives a real right-hand side b, the top value, an imaginary block of
+// zeros; a complex one stays as it is. The caller has checked the room.
+int make_rhs_complex(EngineContext* ctx, const Mat& b) {
+    if (b.im) return 0;
+    void* im = nullptr;
+    if (int st = top_make_complex(ctx, &im)) return st;
+    std::fill_n(static_cast<double*>(im), b.count(), 0.0);
+    return 0;
 }
 
 // Swaps the columns of a column-major rows-by-n block back by the
@@ -89,10 +139,7 @@
     lapack::begin_call(n, n, n);
     dgetrf_(&ni, &ni, a.re, &ni, ipiv, &info);
     if (int st = lapack::end_call(info)) return st;
-    if (info > 0) {
-        if (int st = singular_result(ctx)) return st;
-        return stack_drop_below(ctx, 1, 1);
-    }
+    if (info > 0) return singular_result(ctx);
     const double one = 1;
     lapack::begin_call(n, n, b.count() / std::max<int64_t>(n, 1));
     if (right) {
@@ -113,6 +160,34 @@
     return stack_drop_below(ctx, 1, 1);
 }
 
+// Solves a real triangular system: A at position 1 (only read), B on top,
+// the solution written into B's payload. DTRSM sees the transpose of A, so
+// a lower A is an upper triangle to it.
+int solve_real_triangular(EngineContext* ctx, bool right, Triangle shape) {
+    Mat a, b;
+    linalg::get_mat(ctx, 1, &a);
+    linalg::get_mat(ctx, 0, &b);
+    if (zero_on_diagonal(a)) return singular_result(ctx);
+    const char* uplo = shape == Triangle::lower ? "U" : "L";
+    const int ni = int(a.rows), parts = b.im ? 2 : 1;
+    const double one = 1;
+    lapack::begin_call(a.rows, a.rows, (right ? b.rows : b.cols) * parts);
+    if (right) {
+        // A' X' = B', the imaginary block of B' being its next columns.
+        const int k = int(b.rows * parts);
+        dtrsm_("L", uplo, "N", "N", &ni, &k, &one, a.re, &ni, b.re, &ni, 1, 1, 1, 1);
+    } else {
+        // X' A' = B', each part.
+        const int k = int(b.cols);
+        for (double* part : {b.re, b.im}) {
+            if (part == nullptr) continue;
+            dtrsm_("R", uplo, "N", "N", &k, &ni, &one, a.re, &ni, part, &k, 1, 1, 1, 1);
+        }
+    }
+    if (int st = lapack::end_call(0)) return st;
+    return stack_drop_below(ctx, 1, 1);
+}
+
 // Solves a complex square system through ZGESV on interleaved copies: A at
 // position 1, B on top; the solution is written into B's payload, which is
 // made complex first.
@@ -124,11 +199,7 @@
     const int64_t grow = b.im ? 0 : b.count();
     if (int st = linalg::check_room(ctx, 0, grow, (lapack::scratch_bytes(2 * n * (n + k), n)) / 8))
         return st;
-    if (!b.im) {
-        void* im = nullptr;
-        if (int st = top_make_complex(ctx, &im)) return st;
-        std::fill_n(static_cast<double*>(im), b.count(), 0.0);
-    }
+    if (int st = make_rhs_complex(ctx, b)) return st;
     linalg::get_mat(ctx, 1, &a);
     linalg::get_mat(ctx, 0, &b);
     Workspace w;
@@ -148,12 +219,70 @@
     lapack::begin_call(n, n, k);
     zgesv_(&ni, &ki, az, &ni, ipiv, bz, &ni, &info);
     if (int st = lapack::end_call(info)) return st;
-    if (info > 0) {
-        if (int st = singular_result(ctx)) return st;
-    } else if (right) {
+    if (info > 0) return singular_result(ctx);
+    if (right) {
         lapack::copy_from_interleaved(n, k, bz, b.re, b.im);
     } else {
         lapack::interleaved_to_split(n, k, bz, b.re, b.im);
+    }
+    return stack_drop_below(ctx, 1, 1);
+}
+
+// y -= s x over n complex values in split storage; a zero s changes nothing.
+void subtract_multiple(int64_t n, std::complex<double> s, const double* xre, const double* xim,
+                       double* yre, double* yim) {
+    if (s == 0.0) return;
+    const double sre = s.real(), sim = s.imag();
+    for (int64_t j = 0; j < n; ++j) {
+        const double re = xre[j], im = xim[j];
+        yre[j] -= sre * re - sim * im;
+        yim[j] -= sre * im + sim * re;
+    }
+}
+
+// y /= d over n complex values in split storage.
+void divide_values(int64_t n, std::complex<double> d, double* yre, double* yim) {
+    for (int64_t j = 0; j < n; ++j) {
+        const std::complex<double> q = std::complex<double>(yre[j], yim[j]) / d;
+        yre[j] = q.real();
+        yim[j] = q.imag();
+    }
+}
+
+// Solves a complex triangular system by substitution: A at position 1 (only
+// read), B on top; the solution is written into B's payload, which is made
+// complex first.
+int solve_complex_triangular(EngineContext* ctx, bool right, Triangle shape) {
+    Mat a, b;
+    linalg::get_mat(ctx, 1, &a);
+    linalg::get_mat(ctx, 0, &b);
+    if (zero_on_diagonal(a)) return singular_result(ctx);
+    if (int st = linalg::check_room(ctx, 0, b.im ? 0 : b.count(), 0)) return st;
+    if (int st = make_rhs_complex(ctx, b)) return st;
+    linalg::get_mat(ctx, 1, &a);
+    linalg::get_mat(ctx, 0, &b);
+    const int64_t n = a.rows, k = b.cols;
+    const bool lower = shape == Triangle::lower;
+    // Row i of A has its elements beside the diagonal at from <= j < to. A X
+    // = B takes the rows of X together, X A = B each row of X by itself.
+    for (int64_t r = 0; r < (right ? b.rows : 1); ++r) {
+        for (int64_t step = 0; step < n; ++step) {
+            const int64_t i = lower != right ? step : n - 1 - step;
+            const int64_t from = lower ? 0 : i + 1, to = lower ? i : n;
+            const double *are = a.re + i * n, *aim = a.im + i * n;
+            const std::complex<double> pivot(are[i], aim[i]);
+            if (right) {
+                double *re = b.re + r * n, *im = b.im + r * n;
+                divide_values(1, pivot, re + i, im + i);
+                subtract_multiple(to - from, {re[i], im[i]}, are + from, aim + from, re + from,
+                                  im + from);
+            } else {
+                double *re = b.re + i * k, *im = b.im + i * k;
+                for (int64_t j = from; j < to; ++j)
+                    subtract_multiple(k, {are[j], aim[j]}, b.re + j * k, b.im + j * k, re, im);
+                divide_values(k, pivot, re, im);
+            }
+        }
     }
     return stack_drop_below(ctx, 1, 1);
 }
@@ -263,10 +392,17 @@
         stack_drop_below(ctx, 0, 2);
         return push_empty(ctx);
     }
+    // Read before the roll, which moves the payloads.
+    const Triangle shape = a.square() ? triangle_of(a) : Triangle::none;
     if (right) stack_roll(ctx, 2, 1);
-    const int st = !a.square() ? solve_least_squares(ctx, right)
-                   : a.im      ? solve_complex_square(ctx, right)
-                               : solve_real_square(ctx, right);
+    int st = 0;
+    if (!a.square())
+        st = solve_least_squares(ctx, right);
+    else if (shape != Triangle::none)
+        st = a.im ? solve_complex_triangular(ctx, right, shape)
+                  : solve_real_triangular(ctx, right, shape);
+    else
+        st = a.im ? solve_complex_square(ctx, right) : solve_real_square(ctx, right);
     // A refusal leaves the operands as they came, so that the instruction
     // can run again once the block grew.
     if (st != 0 && right) stack_roll(ctx, 2, 1);
